The table tests for the stat and status parsers check nothing but the return value when a text is malformed. Both parsers also promise to leave the caller's output unchanged in that case. The tests should verify this, so that a half-written result cannot go unnoticed.

Both loops compare the return value with `c.expected.has_value()` and look at the output only inside `if (parsed)`. For a malformed text, whatever the parser did to `stat` or `tgid` is ignored. The header promises more: `ParseProcStat` and `ParseProcStatusTgid` return false and leave `out` unchanged. A parser that stores the state as soon as it finds it, and then fails on the start time, breaks that promise while the test still passes.

An `else` branch in each loop is the natural place for the check, because it then covers the failing rows of both tables without a new column or a separate test. The starting values matter, though. `ProcStat` defaults to '?' and 0, and `tgid` starts at 0 today. Zero is a poor marker, since it is also what a parser would leave behind if it cleared its output first, or if 4294967296 wrapped in 32 bits. I therefore start each output from a distinctive value, '#' with 555 for the stat and 555 for the tgid, held in a constant named `before`, and compare with that constant afterwards.

Take a stat text whose state is S but whose start time is x9. If the parser wrote the state early and returned false, `stat.state` would be 'S'. The present loop accepts that, because false is the expected result. With the new branch, 'S' is compared with '#' and the case fails under its own trace name. Likewise, for a Tgid of 4294967296, a parser that stored the wrapped 0 and then returned false passes now, but would fail against 555.

The successful cases keep their checks, and they lose nothing from the new starting values: a parser that returned true without writing anything would leave '#' or 555 behind, not the expected result. `ASSERT_EQ` still runs first, so the `else` branch is reached only when failure is the expected outcome. The parsers should already satisfy these checks, given their documented contract.

@@ -37,12 +37,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ProcStat stat;
+    // A failed parse must leave the output as it was, including a state that was read before the
+    // start time turned out to be malformed. No case expects these values.
+    const ProcStat before{'#', 555};
+    ProcStat stat = before;
     const bool parsed = ParseProcStat(c.text, stat);
     ASSERT_EQ(parsed, c.expected.has_value());
     if (parsed) {
       EXPECT_EQ(stat.state, c.expected->first);
       EXPECT_EQ(stat.start_ticks, c.expected->second);
+    } else {
+      EXPECT_EQ(stat.state, before.state);
+      EXPECT_EQ(stat.start_ticks, before.start_ticks);
     }
   }
 }
@@ -67,11 +73,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint32_t tgid = 0;
+    // A failed parse must leave the output as it was. The start value is not 0, because a cleared
+    // or wrapped result would look the same as an untouched 0.
+    const std::uint32_t before = 555;
+    std::uint32_t tgid = before;
     const bool parsed = ParseProcStatusTgid(c.text, tgid);
     ASSERT_EQ(parsed, c.expected.has_value());
     if (parsed) {
       EXPECT_EQ(tgid, *c.expected);
+    } else {
+      EXPECT_EQ(tgid, before);
     }
   }
 }
